In the "File Types" tab, typing an extension as the common pattern "*.jpg", or with spaces around it, adds a literal row that does not stand for jpg files. Accept those spellings as plain "jpg", so that users get the type they meant.

AddFileType asks for an extension, drops one leading dot, lowers the text and then looks it up with list_.Find. The only alternative spelling it knows is therefore ".jpg". A row's text is meant to be the extension without its dot, and a pattern breaks that. The input "*.JPG" does not start with a dot, so it is lowered to "*.jpg" and looked up in that form. The existing row "jpg" is not found, and the new row probably never matches an ordinary file name. The input " .jpg" fails in a similar way, because the leading space hides the dot from the startsWith check.

I put the clean-up in a helper next to LowerEachChar, called ExtensionFromInput. It trims spaces with TrimSpaces, drops a star that stands directly before a dot, drops the dot, and lowers the rest. Then "*.JPG", " .jpg" and "jpg " all give "jpg", while "jpg" and ".jpg" give what they give today. Correcting the rows later, at lookup time, would leave odd texts in the list and in the saved file, so the input is the better place. The prompt text and title stay the same.

I considered taking everything after the last dot, which would also handle the pattern. That would turn "tar.gz" into "gz", although today it is kept whole. Removing only the prefix keeps "tar.gz" and makes "*.tar.gz" equal to it. A lone "*" has no dot after it and stays "*", as now. "*.*" becomes "*", which is no more useful than the literal text it gives today, and I do not give it a special meaning.

The emptiness check has to run on the cleaned text. An input of "*." or of spaces alone then ends in the early return, whereas today either one goes on to the lookup as an extension. A test should pin down "*.JPG" and " .jpg " with "jpg" already listed, expecting the count to stay the same and that row to become current. It should also cover "*.tar.gz" on a list without it, and "*." leaving the list alone.

@@ -31,6 +31,16 @@
 QString LowerEachChar(QString text) {
   for (QChar& c : text) c = c.toLower();
   return text;
+}
+
+// Takes an extension the ways it is usually typed: "jpg", ".jpg" and the pattern "*.jpg" all give
+// "jpg", with or without spaces around them.
+QString ExtensionFromInput(const QString& text) {
+  QString extension = TrimSpaces(text);
+  // Only a star right before a dot is dropped; "*" alone stays as it is.
+  if (extension.startsWith(QStringLiteral("*."))) extension.remove(0, 1);
+  if (extension.startsWith('.')) extension.remove(0, 1);
+  return LowerEachChar(extension);
 }
 
 }  // namespace
@@ -93,11 +103,9 @@
 }
 
 void FileTypeCatalogue::AddFileType(Prompter& prompter) {
-  QString extension = prompter.Input(QStringLiteral("Enter file extension:"),
-                                     QStringLiteral("File Type"), QString());
-  if (extension.startsWith('.')) extension.remove(0, 1);
-  // Lowered before the lookup and the insert, so ".JPG" is found or stored as "jpg".
-  extension = LowerEachChar(extension);
+  // Cleaned up before the lookup and the insert, so "*.JPG" is found or stored as "jpg".
+  const QString extension = ExtensionFromInput(prompter.Input(
+      QStringLiteral("Enter file extension:"), QStringLiteral("File Type"), QString()));
   if (extension.isEmpty()) return;
   int row = list_.Find(extension);
   if (row < 0) {
